The `Login` helper in the login tests can let a broken login pass. A login that puts a box in front of the player and then succeeds looks the same as a clean one, because the helper presses the box and no check notices. The text in `shownBox` also survives into the next login, so an old failure can be taken for the current one. A login that reaches the time limit is treated as if its box were up. Each login should be judged by its own box, and a good login after a refused one should be covered.

`Login` starts `GetUserSave`, runs frames until the task is completed or a box is up, and then branches on `login.IsCompleted()`. If the task is still pending, it stores the box's text in `shownBox`, presses the box and awaits the task. The caller gets only the returned string, so whatever the helper saw along the way matters only if a test looks at `shownBox` afterwards.

The first problem is that a box on the way to a successful login goes unnoticed. Game-server operations wait at a retry box between attempts when the network fails, so a login can show a box, have it pressed and still return an empty string. A test that checks only for an empty result accepts that, although a real player would have been stopped by a box during a login that should be clean.

The second problem is that `shownBox` is written only when a box appears and is never reset by the helper. Its own comment says that a login without a box leaves it untouched. The loop over failed replies knows this and calls `shownBox.clear()` before each login, but that puts the duty on every test that wants to use the field. A test that forgets it compares against the text of an older login.

The third problem is the time limit. `RunUntilReal` returns whether its condition held, and the helper drops that value. When the limit is reached with neither a result nor a box, `login.IsCompleted()` is false, so the code goes on to read and press a box that is not there. The test has already failed by then, but the later failures from `BoxText`, `Press` and `Await` are noise that hides the first and only useful message. How exactly `BoxText` reacts without a box still has to be checked, and I would rather not depend on it.

I fix all three inside `Login`, because that is where the knowledge is. The alternative is to write `EXPECT_EQ(shownBox, "")` after each successful login and a clear before each one, but that repeats the present weakness: the next test has to remember both. Clearing the field as the helper's first step makes it describe one login, and the explicit clear in the failure loop is then superfluous together with its comment.

The general check compares `shownBox.empty()` with `result.empty()`. I deliberately do not compare the two texts there. `ServerManager` has text keys for some server error codes, so a box may properly show something other than the returned message. The failure loop can keep its stricter comparison of box and result, since it knows its own replies. The check is an `EXPECT_EQ`, which is allowed in a function that returns a string, whereas a fatal assertion is not.

For the time limit I throw a `std::runtime_error` instead of returning a made-up message. A returned string would let a table-driven test continue with its next case and start a second login while the first is still pending, and `GetUserSave` must not run twice at once. GoogleTest by default reports an exception from a test body as a failure and leaves that test, which is what I want here. This needs `<stdexcept>`. Dropping the pending task while the exception unwinds is probably harmless, but it is worth a look when such a failure first occurs.

Take a 400 reply with `STRING_ERR_BANNED` followed by a 200 reply with a complete document. Under the present lines the second login returns an empty string, yet `shownBox` still contains `STRING_ERR_BANNED` from the first one. Under the new lines the second login also returns an empty string, and `shownBox` is empty. Now take a login that shows a box and then succeeds. Today it returns an empty string and nothing fails, while in future `shownBox.empty()` is false and `result.empty()` is true, so the comparison fails and the message names the box's text.

The refusal followed by a good reply deserves a test of its own, because it pins the reset and also says something about the manager. After the refusal there must be no player document. After the good reply the token is `Bearer tok`, the document belongs to `u-1`, and the stored `LoginUserId` is the same id. I search for the refusal's text inside the result rather than requiring equality, as the failure table does.

The new general check also applies to logins that reach the server after a refused platform sign-in. Those fall back to the anonymous form, so I expect no box there. If one did appear, the check would be right to point it out. The helper's signature stays as it is, so no test has to call it differently.

@@ -10,6 +10,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 
 #include "framework/profile/GameServices.h"
 #include "model/battle/ConfigManager.h"
@@ -80,22 +81,33 @@
     }
 
     // Runs the login to its end, pressing the error box when it comes up; returns its result.
+    // Every login is also held to its box: one that succeeds shows none, one that fails shows one.
     std::string Login() {
+        // A text left by an earlier login would pass for the box of this one.
+        shownBox.clear();
         Engine::Task<std::string> login = manager().GetUserSave();
         // A login that fails stays pending while its box is up, so waiting for completion alone
         // would run into the time limit.
-        RunUntilReal([&] { return login.IsCompleted() || BoxShown(); }, std::chrono::seconds(10),
-                     "the login");
+        const bool settled = RunUntilReal([&] { return login.IsCompleted() || BoxShown(); },
+                                          std::chrono::seconds(10), "the login");
+        // At the limit there is no box to read or press. The exception ends the test, so that no
+        // further login starts beside the pending one.
+        if (!settled)
+            throw std::runtime_error("the login neither ended nor showed a box");
         if (!login.IsCompleted()) {
             // The text is read while the box is still up; pressing it then lets the login finish.
-            // A login without a box leaves shownBox untouched.
             shownBox = BoxText("Body");
             Press();
         }
-        return Await(login);
+        const std::string result = Await(login);
+        // The texts themselves are left to the tests, as a box may word a failure its own way.
+        EXPECT_EQ(shownBox.empty(), result.empty())
+            << "box: \"" << shownBox << "\", result: \"" << result << "\"";
+        return result;
     }
 
     std::shared_ptr<ScriptedPlayGames> playGames;
+    // The text of the box that the last Login showed; empty when it showed none.
     std::string shownBox;
 };
 
@@ -263,8 +275,6 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.body);
         manager().hostUrl = peer.Reply(c.status, c.body);
-        // Login sets this only when a box appears, so an older text would hide a missing box.
-        shownBox.clear();
         const std::string result = Login();
         EXPECT_NE(result.find(c.shown), std::string::npos) << result;
         EXPECT_EQ(shownBox, result) << "the box shows the failure";
@@ -275,6 +285,24 @@
     }
     // With no id stored, a later login still counts as a first start.
     EXPECT_FALSE(world().preferences().HasKey(ServerPrefKeys::LoginUserId));
+}
+
+// Both logins run in one world, so the second shows whether anything of the refusal, its box
+// included, is carried over into a login that succeeds.
+TEST_F(LoginTest, LoginAfterARefusalShowsNoBoxAndTakesTheReply) {
+    manager().hostUrl = peer.Reply(400, R"({"errorMessage":"STRING_ERR_BANNED","errorCode":12})");
+    const std::string refusal = Login();
+    EXPECT_NE(refusal.find("STRING_ERR_BANNED"), std::string::npos) << refusal;
+    EXPECT_EQ(shownBox, refusal);
+    EXPECT_EQ(manager().SaveData, nullptr);
+
+    manager().hostUrl = peer.Reply(200, LoginReply("tok", Document("u-1", 1, 5)));
+    ASSERT_EQ(Login(), "");
+    EXPECT_EQ(shownBox, "") << "the refusal's box is not this login's";
+    EXPECT_EQ(manager().currentAuthorization, "Bearer tok");
+    ASSERT_NE(manager().SaveData, nullptr);
+    EXPECT_EQ(manager().SaveData->userId, "u-1");
+    EXPECT_EQ(world().preferences().GetString(ServerPrefKeys::LoginUserId), "u-1");
 }
 
 // A server id in currentServerId turns the next login into a switch request, and -1 means that
